SendCopyData promises that frames arriving at our own windows are handled while it waits, and that SendTimeout is the longest a send may take. Neither holds while it connects. If the target's listening queue is full, the thread blocks for up to SilenceTimeout, serves nothing and ignores enclosing limits. A resend after a kept connection breaks gets a fresh SendTimeout as well. Serve our windows and enclosing sends while a send connects, and keep the whole send within one limit. Connecting should follow the same silence rule as the rest: frames handled meanwhile extend the wait, up to that limit.

SendOnNewConnection calls ConnectTo with FOptions.SilenceTimeout while it is still initialising its TOutgoing. ConnectTo is declared to wait up to that timeout when the listener's queue is full, and the send only becomes known to the poll loop later, when Transfer puts it on FSending. Until then nothing polls our listeners, our incoming connections or the sends that enclose this one.

This breaks the promise SendCopyData makes to its callers, that frames arriving at the object's own windows are handled while it blocks. It matters most when two busy processes send to each other. If each waits for room in the other's queue, neither accepts anything, so both waits can only end by timing out.

The time bounds have a gap as well. Transfer computes Out.Limit from TClock::now() plus SendTimeout, so the clock starts after the connection exists. FSendLimit is not consulted during the connect, so a nested send can wait past the limit of the send around it. GiveUpTime, which protects the answer time of frames being handled beneath a send, plays no part either, because there is no registered send to apply it to.

The retry makes this worse. When a kept connection breaks, the frame goes again through SendOnNewConnection, and its Transfer sets a second limit. With the default SendTimeout of 15000 ms, suppose our own windows keep a send busy and its kept connection breaks 14 s in. The present code may then connect for up to 5 s and transfer for up to 15 s more, so a send bounded at 15 s can last about 34 s.

The limit therefore belongs to the call, not to the attempt. I set FSendLimit in SendCopyData, after the direct call to an own window and the refusal of non-positive handles, as the minimum of the enclosing limit and now plus SendTimeout. TRestoreOnExit puts the old value back exactly as it does in Transfer today. Transfer then just copies FSendLimit into Out.Limit, so both attempts share it. In the example above, the retry has 1 s left, and the send ends at about 15 s.

For the connect, a shorter ConnectTo timeout alone would respect the limits but still serve nobody. Calling ServeUntilReadable between attempts does not fit, since it wants a descriptor and does not expire sends. The natural place is Pump, which already moves all unfinished sends, renews their deadlines on progress and ends them at GiveUpTime. So a TOutgoing without a socket becomes a send that is still connecting, and Advance makes the connection as its first step.

The header stays as it is, so the state has to be expressed with what TOutgoing already has: an invalid Socket on an unfinished send. That suffices, because the kept path always starts with a socket taken from FIdleOutgoing. Small templates in the anonymous namespace can test for this state without naming the private type.

A connecting send has nothing to poll, so CollectPollSet leaves it out. The index stored in Watched is still the position in FSending, so skipping an entry shifts nothing. Since poll cannot report that another process's queue has room, the loop must wake up by itself: both Pump and ServeUntilReadable cap their wait at 10 ms while some send is connecting. ServeUntilReadable needs this because a handler may call it while an outer send is still connecting.

The retries go at the end of ServeReady, which both loops call after a poll. By then any handler has returned, and nested sends have left the stack. Advance runs no handler, so iterating FSending there is safe. I attempt a connect only before GiveUpTime, so that no frame is written on a connection that the same round would abandon. If a long handler has let the deadline lapse, Pump still renews it from FProgressCount afterwards, and the next round tries again.

The failure kinds need separating. A full queue should leave the send connecting, while a missing or refusing listener must fail at once, as it does now. I treat the would-block errors and ETIMEDOUT as a full queue and everything else as final. UnixSocket.h only says that errno is set, so I still have to check which value ConnectTo leaves when its wait runs out; it is probably one of these. I pass ConnectTo 1 ms rather than zero, so I need not assume how it treats a zero timeout.

The checks around the connect keep their meaning. PeerRunsAs still has to accept the socket before any byte goes out, and a refusal ends the send undelivered. RemoveIfDead still runs when no connection was made, which after Transfer shows as a socket that is still invalid. A refused peer leaves a valid socket, so it does not trigger that recheck, just as today. Once connected, the send gets a fresh silence deadline, which matches the present order of connecting first and setting Deadline afterwards.

Take the default SilenceTimeout of 5000 ms, a target whose queue stays full, and a frame that reaches one of our windows 1 s into the send. At present ConnectTo can hold the thread until 5 s, and the frame waits unread all that time. With the new code the listener is in the poll set, so the frame is accepted and handled at about 1 s. That handling counts as progress and moves the connecting send's deadline to about 6 s, so it fails then unless room appears first.

That later failure is a visible difference: connecting can now outlast SilenceTimeout while our windows are busy. It agrees with the documented meaning of SilenceTimeout, which counts a frame handled at the own windows as progress, and SendTimeout still caps it. Conversely, a send made from a handler may now stop connecting sooner, because GiveUpTime includes AnswerBy, which is nine tenths of SilenceTimeout. The frame's sender can then still get its acknowledgement.

Tests should fill a listener's queue without accepting. One should check that a frame to the sender's own window is handled before the send returns, and another that the send succeeds once the queue drains. A third should send from a handler to such a full window and check that the outer frame is still acknowledged. A send to a handle with no socket should still fail promptly, and a broken kept connection should still lead to one delivery on a new one, within the original limit.

@@ -44,6 +44,38 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// How long ConnectTo itself may wait for room in a listener's queue. It is kept short because the
+// real waiting is done by the poll loop, which serves the own windows meanwhile.
+constexpr std::chrono::milliseconds ConnectPatience { 1 };
+// The pause between two tries to connect to a window whose queue is full; poll cannot tell when
+// another process's queue has room again.
+constexpr std::chrono::milliseconds ConnectRetryInterval { 10 };
+
+// Asked right after ConnectTo gave no socket: true when the listener exists but its queue had no
+// room, so that a later try may succeed.
+bool QueueWasFull()
+{
+    return WouldBlock() || errno == ETIMEDOUT;
+}
+
+// A send that has not finished and has no socket yet is still connecting.
+template <typename TSend> bool IsConnecting(const TSend& Send)
+{
+    return !Send.Finished && !Send.Socket.Valid();
+}
+
+// When a poll loop must wake up to try connecting again; time_point::max() when every send of
+// Sends has its connection or has finished.
+template <typename TSend>
+std::chrono::steady_clock::time_point NextConnectAttempt(const std::vector<TSend*>& Sends)
+{
+    const bool Connecting
+        = std::any_of(Sends.begin(), Sends.end(), [](const TSend* Send) { return IsConnecting(*Send); });
+    if (!Connecting)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + ConnectRetryInterval;
+}
+
 // Waits until a socket of Fds is ready or Until has come; false when poll fails.
 bool PollUntil(std::vector<pollfd>& Fds, std::chrono::steady_clock::time_point Until)
 {
@@ -256,6 +288,11 @@
     // Non-positive handles are refused without any connection attempt.
     if (Target <= 0)
         return false;
+    // One hard cap covers the whole call: the try on a kept connection, connecting anew and the
+    // transfer. It is never later than the enclosing send's: an outer limit at t+5 s with a 10 s
+    // SendTimeout gives an inner send started at t+2 s a limit of t+5 s.
+    const TRestoreOnExit KeepEnclosingLimit(
+        FSendLimit, std::min(FSendLimit, TClock::now() + FOptions.SendTimeout));
     // A kept connection is tried first. Only when it turns out broken (for example, closed by the
     // peer while idle) is a new connection made; a frame the target answered with something other
     // than an acknowledgement is not sent twice.
@@ -283,17 +320,16 @@
 bool TPosixWindowMessaging::SendOnNewConnection(
     TWindowHandle Target, const TFrameHeader& Header, std::span<const std::uint8_t> Data)
 {
-    TOutgoing Out { .Socket = ConnectTo(FTable.SocketPath(Target), FOptions.SilenceTimeout),
-        .Header = Header,
-        .Data = Data };
-    if (!Out.Socket.Valid()) {
-        // A failed connect lets the table recheck whether the target is still alive.
+    // Without a socket the send starts out connecting. Advance makes the connection, so that the
+    // poll loop serves the own windows and the enclosing sends while the target's queue is full.
+    TOutgoing Out { .Socket = {}, .Header = Header, .Data = Data };
+    if (Transfer(Target, Out))
+        return true;
+    // A send that never got its connection lets the table recheck whether the target is still
+    // alive.
+    if (!Out.Socket.Valid())
         RemoveIfDead(Target);
-        return false;
-    }
-    // Nothing is written unless PeerRunsAs accepts the connected socket for this process's
-    // effective uid.
-    return PeerRunsAs(Out.Socket.Get(), ::geteuid()) && Transfer(Target, Out);
+    return false;
 }
 
 void TPosixWindowMessaging::RemoveIfDead(TWindowHandle Target)
@@ -304,17 +340,16 @@
 bool TPosixWindowMessaging::Transfer(TWindowHandle Target, TOutgoing& Out)
 {
     Out.Target = Target;
-    // Deadline measures silence and is renewed on progress. Limit is a hard cap that is never
-    // later than the enclosing send's: an outer limit at t+5 s with a 10 s SendTimeout gives an
-    // inner send started at t+2 s a limit of t+5 s.
+    // Deadline measures silence and is renewed on progress. Limit is the hard cap that
+    // SendCopyData has set for the whole call.
     Out.Deadline = NewDeadline();
-    Out.Limit = std::min(FSendLimit, TClock::now() + FOptions.SendTimeout);
+    Out.Limit = FSendLimit;
     // Beneath counts the frames already being handled, so GiveUpTime bounds this send only by
     // those frames and not by ones handled inside it.
     Out.Beneath = FHandling.size();
-    const TRestoreOnExit KeepEnclosingLimit(FSendLimit, Out.Limit);
     const TStackEntry<TOutgoing*> Sending(FSending, &Out);
-    // A connection almost always has room for a frame: write before asking poll.
+    // A listener almost always has room for a connection, and a connection for a frame: connect
+    // and write before asking poll.
     Advance(Out);
     Pump(Out);
     ArmExpiry();
@@ -337,9 +372,10 @@
     // windows, connections and sends.
     while (!Out.Finished) {
         CollectPollSet(Fds, Watched);
-        // Waits no longer than the earliest stalled incoming frame or the give-up time of any
-        // unfinished send on the stack, so outer sends still time out while an inner one waits.
-        auto Until = EarliestFrameDeadline();
+        // Waits no longer than the earliest stalled incoming frame, the next try of a send that is
+        // still connecting or the give-up time of any unfinished send on the stack, so outer sends
+        // still connect and time out while an inner one waits.
+        auto Until = std::min(EarliestFrameDeadline(), NextConnectAttempt(FSending));
         for (const TOutgoing* Send : FSending)
             if (!Send->Finished)
                 Until = std::min(Until, GiveUpTime(*Send));
@@ -379,7 +415,10 @@
     for (;;) {
         CollectPollSet(Fds, Watched);
         Fds.push_back({ Fd, POLLIN, 0 });
-        if (!PollUntil(Fds, EarliestFrameDeadline()) || Fds.back().revents != 0)
+        // A handler may wait here while a send around it is still connecting, so the next try of
+        // that send ends the wait too.
+        const auto Until = std::min(EarliestFrameDeadline(), NextConnectAttempt(FSending));
+        if (!PollUntil(Fds, Until) || Fds.back().revents != 0)
             break;
         Fds.pop_back();
         ServeReady(nullptr, Fds, Watched);
@@ -407,7 +446,8 @@
     Watched.clear();
     for (std::size_t I = 0; I < FSending.size(); ++I) {
         const TOutgoing& Send = *FSending[I];
-        if (Send.Finished)
+        // A send that is still connecting has no socket to poll; ServeReady tries it again.
+        if (Send.Finished || IsConnecting(Send))
             continue;
         // A send that is still writing waits for POLLOUT; once every byte is out, it waits for the
         // acknowledgement byte.
@@ -464,10 +504,35 @@
         else
             ServeIncoming(Watched[I].Id);
     }
+    // Sends that are still connecting have no entry in the poll set, so every round tries them
+    // again. One whose time is up is not tried: its frame would go out on a connection that is
+    // about to be closed. Advance calls no handler, so FSending stays as it is meanwhile.
+    for (TOutgoing* Send : FSending)
+        if (IsConnecting(*Send) && TClock::now() < GiveUpTime(*Send))
+            Advance(*Send);
 }
 
 void TPosixWindowMessaging::Advance(TOutgoing& Out)
 {
+    if (!Out.Socket.Valid()) {
+        const std::string Path = FTable.SocketPath(Out.Target);
+        TUniqueFd Socket = ConnectTo(Path, ConnectPatience);
+        if (!Socket.Valid()) {
+            // A full queue leaves the send connecting for a later round; any other failure, such
+            // as a target that does not listen, ends it at once.
+            Out.Finished = !QueueWasFull();
+            return;
+        }
+        Out.Socket = std::move(Socket);
+        // Nothing is written unless PeerRunsAs accepts the connected socket for this process's
+        // effective uid.
+        if (!PeerRunsAs(Out.Socket.Get(), ::geteuid())) {
+            Out.Finished = true;
+            return;
+        }
+        // The connection is progress: the silence of the transfer is measured from here.
+        Out.Deadline = NewDeadline();
+    }
     if (Out.Written < Out.Header.size() + Out.Data.size()) {
         // Written counts header bytes first, so it splits into an offset into the header and an
         // offset into the data; the two iovecs resume exactly where the last partial write
